The sync cycle's tests run all of a test's syncs on one open database and one cycle, so they never check what a user gets after closing the program and starting it again. Something kept only in memory could pass as stored.

Please cover a restart between syncs. The stored searches are still asked for, a feed applied before stores nothing new, and read marks stay. A flat's earlier appearances must also survive, including opened flats, the 180-day limit, a file without history and keys left staged. Existing cases keep their expectations.

The tests in this file work on a fixture that opens one Database and builds one SyncCycle in setUp(), and both live until tearDown(). In repostsAcrossSyncs() the cycle gets its history slice, its staging threshold and its clock once, before any step runs. A step list can move the clock or empty the file, but the objects that ran the first sync also run the last one.

That leaves a gap which matters for this feature in particular. The history of a flat is only useful over weeks, and in that time a desktop program is closed and started many times. If a prev link, an opened mark or a staged key lived only in an object and never reached the file, a test that keeps the objects alive could still pass.

I want a restart to be an ordinary step of the table, because the table already expresses sequences such as "clear" and "days <n>". One more word in that vocabulary lets me combine a restart with each of them, and the expected string keeps its format. Separate test functions for each combination would repeat the feed building and the final comparison.

The restart itself belongs in a helper of the class, since a plain test outside the table needs it as well. restartProgram() remembers the path, destroys the cycle, closes the database, opens the same path again and builds a new cycle on it. The cycle goes before the database, so nothing that still refers to the connection outlives it.

A cheaper way would keep the cycle and hand it the reopened database through setDatabase(), which the class allows. I decide against it because a real start has a new cycle too. With the old one kept, anything the cycle itself remembered would survive, and that is the kind of mistake these cases should notice.

Before closing I call leaveLogAtClose(). The Database class describes it as what happens when the program ends: the write-ahead log stays beside the file for the next start. The reopened connection therefore has to find the last commits through that log, which is a harder condition than a file into which everything has already been copied.

A new cycle starts with default settings, and this has a consequence in repostsAcrossSyncs(). The clock set at the top belongs to the first cycle only, so after a restart the new cycle would read the system's time and "days 181" would mean nothing to it. The staging threshold and the slice size would be lost in the same way. I gather these three settings in a local lambda, prepareCycle, which runs once before the steps and again after each restart.

The lambda keeps the present conditions: the slice size is set only when historySliceRows is above 0, and the threshold only when staged is true. The clock still reads the local variable now by reference, so a later "days" step moves the time for whichever cycle is current. For rows without a restart, the same calls are made on the same cycle before the first step.

The transfer limits are the one fixture setting I do not repeat in the helper. The fixture shortens them so that time-outs come quickly, and no restart case waits for a time-out. The defaults only make the client more patient with a service in the same process that answers at once.

For a concrete row, take the steps a1, restart, b1 with probe b1. The expected text is "40 000/a1,b1,x1/5:11,7:11/" followed by the balloon for one new listing: the earlier price is found, three listings are unread and both searches are marked. Under the present lines "restart" has no branch of its own, so that sequence cannot be expressed. With the new branch, the second sync runs on a reopened file and must still find 40 000. A companion row restarts after b1 instead, so that the price is read back through a connection that stored nothing itself.

The age limit needs a row on each side. With search 5 removed and 179 days gone, the new cycle must still give 40 000; after 181 days the first part of the result is empty. The pair also guards the test itself, because a clock that was not set again after the restart would probably make the second row fail. The opened flat is checked with the repostsRead column off and on, expecting "40 000*" both times, but b1 unread and a balloon only when it is off.

Two rows concern work that was unfinished when the program ended. In one the history is forgotten and the program restarts before the next sync, which is how a file from an earlier build really arrives. In the other a listing is recorded with its keys only staged, and then everything is closed. FlatHistory promises that keys left staged are taken up by the next object that records or stores, and for that to hold across processes they have to be in the file. I take it that they are, since a sync cut short by the end of the program has no other way to keep them.

The plain part of a restart gets a test of its own, syncAfterRestart(). The first sync asks with "pass=kvax&rd=" and stores two listings in searches 5 and 7, and then listing 1 is marked read. After the restart the body must be "pass=kvax&rd=,5,7". The same feed must leave two offers, show no balloon and requery nothing. One listing stays unread, search 5 keeps its read state and search 7 its unread one. I set proxyFromIE to true because the two transports encode the commas differently, and one fixed form is enough here.

Two comments would otherwise fall behind. The one above the table lists the steps a row may contain, so it has to explain "restart", and the summary at the top of the file speaks only of syncs. All existing rows keep their names and expected values, and the program's own sources are untouched: these cases describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // The sync cycle's steps against a real database and the in-process fake service: the request
 // of each transport, the records of a feed applied and stored, the new-version notice, a sync
 // asked while one runs, a long feed in slices, and the earlier appearances of a flat across
-// syncs. The failures of a sync are in tst_synccycle_failures.cpp.
+// syncs and restarts of the program. The failures of a sync are in tst_synccycle_failures.cpp.
 
 #include "core/datetimevalue.h"
 #include "store/earlierappearances.h"
@@ -31,6 +31,21 @@
 
 class TestSyncCycle : public test::SyncCycleFixture {
     Q_OBJECT
+
+private:
+    // The program ends and starts again: the cycle goes, the database is closed with its log left
+    // beside it, and a new cycle works on the same file, opened anew. What a test had set on the
+    // cycle is gone with it.
+    void restartProgram() {
+        const QString path = m_db->path();
+        m_cycle.reset();
+        m_db->leaveLogAtClose();
+        m_db.reset();
+        m_db = openDatabase(path);
+        m_cycle = std::make_unique<SyncCycle>(
+            m_host, SyncContext{&m_settings, &m_env, &m_serviceConfig, workDir(), logPath()});
+        m_cycle->setDatabase(m_db.get());
+    }
 
 private slots:
     void init() { setUp(); }
@@ -172,6 +187,30 @@
         QCOMPARE(count("SELECT unreaded FROM Queries WHERE id=5"), 0);
     }
 
+    // After a restart the stored searches are asked for, and the feed applied before it stores
+    // nothing again and leaves the read marks alone.
+    void syncAfterRestart() {
+        m_settings.proxyFromIE = true;
+        m_service->setDefaultAnswer(ok("R#5#a\r\nD#1\r\nR#7#b\r\nD#2\r\n"));
+        run();
+        QCOMPARE(m_service->lastRequest().body, QByteArray("pass=kvax&rd="));
+        QCOMPARE(m_host.balloons, QStringList{QStringLiteral("2 новых объявлений")});
+        m_db->markOfferRead(QStringLiteral("1"), 5);
+
+        restartProgram();
+        m_host = Host{};
+        run();
+        QCOMPARE(m_service->requestCount(), 2);
+        QCOMPARE(m_service->lastRequest().body, QByteArray("pass=kvax&rd=,5,7"));
+        QCOMPARE(m_host.panel0.last(), QStringLiteral("..."));
+        QCOMPARE(count("SELECT COUNT(*) FROM Offers"), 2);
+        QVERIFY(m_host.balloons.isEmpty());
+        QCOMPARE(m_host.requeries, 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM Offers WHERE unreaded=1"), 1);
+        QCOMPARE(count("SELECT unreaded FROM Queries WHERE id=5"), 0);
+        QCOMPARE(count("SELECT unreaded FROM Queries WHERE id=7"), 1);
+    }
+
     // A 2 MiB record between good ones: they are stored, it is not, and one line says so.
     void overlongRecordIsSkipped() {
         m_service->setDefaultAnswer(ok("R#5#a\r\nD#1\r\nD#huge#" + QByteArray(2 << 20, 'x') +
@@ -270,8 +309,9 @@
     // <qid>" the user opens a listing; "Q#<qid>" a sync that removes a search; "clear" empties the
     // file as Ctrl+F2 does; "days <n>" the clock moves on; "forget" makes the file one written
     // before the client kept a history; "stored <n>" that many other listings stored in it
-    // directly. Expected: the probe's earlier prices ("*" when opened) / unread ids / qid:updated
-    // unreaded of each search / the last sync's balloons.
+    // directly; "restart" ends the program and starts it again on the same file. Expected: the
+    // probe's earlier prices ("*" when opened) / unread ids / qid:updated unreaded of each search
+    // / the last sync's balloons.
     void repostsAcrossSyncs_data() {
         QTest::addColumn<bool>("repostsRead");
         QTest::addColumn<QStringList>("steps");
@@ -427,21 +467,50 @@
             u"b1"_s, u"40 000/b1/7:11/"_s + one);
         row("staged keys a sync left are taken up", {u"unstored "_s + a1, b1}, u"b1"_s,
             u"40 000/b1/7:11/"_s + one, false, 0, true);
+        // What the history knows is in the file, not in the objects that recorded it.
+        const QString restart = u"restart"_s;
+        const QString reposted = u"40 000/a1,b1,x1/5:11,7:11/"_s + one;
+        row("restart before the re-post", {a1, restart, b1}, u"b1"_s, reposted);
+        row("restart after the re-post", {a1, b1, restart}, u"b1"_s, reposted);
+        row("restart, staged: re-post", {a1, restart, b1}, u"b1"_s, reposted, false, 0, true);
+        row("restart after Ctrl+F2", {a1, u"clear"_s, restart, b1}, u"b1"_s,
+            u"40 000/b1/7:11/"_s + one);
+        row("restart, kept 179 days", {a1, u"Q#5"_s, u"days 179"_s, restart, b1}, u"b1"_s,
+            u"40 000/b1,x1/7:11/"_s + one);
+        row("restart, forgotten after 181 days", {a1, u"Q#5"_s, u"days 181"_s, restart, b1},
+            u"b1"_s, u"/b1,x1/7:11/"_s + one);
+        const QStringList openedBefore{a1, u"open a1 5"_s, u"open x1 7"_s, restart, b1};
+        row("restart, opened before it, counted read off", openedBefore, u"b1"_s,
+            u"40 000*/b1/5:00,7:11/"_s + one);
+        row("restart, opened before it, counted read on", openedBefore, u"b1"_s,
+            u"40 000*//5:00,7:00/"_s, true);
+        row("restart, first fill of an older file",
+            {a1, u"open a1 5"_s, u"forget"_s, restart, b1}, u"b1"_s,
+            u"40 000*/b1,x1/5:00,7:11/"_s + one);
+        row("restart, staged keys left before it are taken up",
+            {u"unstored "_s + a1, restart, b1}, u"b1"_s, u"40 000/b1/7:11/"_s + one, false, 0,
+            true);
+        row("restart, a flat of twelve: the next one lists the late one",
+            twelve + QStringList{restart}, u"f2"_s, u"15,1/"_s, false, 0, false, u"•"_s);
     }
     void repostsAcrossSyncs() {
         QFETCH(bool, repostsRead);
         QFETCH(int, historySliceRows);
-        if (historySliceRows > 0)
-            m_cycle->setHistorySliceRows(historySliceRows);
         QFETCH(bool, staged);
-        if (staged)
-            m_cycle->setStageKeysFrom(0);
         QFETCH(QStringList, steps);
         QFETCH(QString, probe);
         QFETCH(QString, expected);
         m_settings.repostsRead = repostsRead;
         qint64 now = 1'800'000'000;
-        m_cycle->setClock([&now] { return now; });
+        // For the first cycle and for the new one of each restart.
+        const auto prepareCycle = [&] {
+            if (historySliceRows > 0)
+                m_cycle->setHistorySliceRows(historySliceRows);
+            if (staged)
+                m_cycle->setStageKeysFrom(0);
+            m_cycle->setClock([&now] { return now; });
+        };
+        prepareCycle();
         const auto sync = [&](const QString& feed) {
             m_service->setDefaultAnswer(ok(cp1251(feed)));
             m_host = Host{};
@@ -456,6 +525,9 @@
                 clearDatabaseFile(m_db->path());
             } else if (words[0] == u"days") {
                 now += words[1].toLongLong() * 24 * 60 * 60;
+            } else if (words[0] == u"restart") {
+                restartProgram();
+                prepareCycle();
             } else if (words[0] == u"forget") {
                 for (const char* table : {"FlatKeys", "FlatHistory", "ClientState"})
                     QSqlQuery(m_db->connection()).exec(u"DELETE FROM %1"_s.arg(table));
